The background work tests promise more than they check. The test named for releases running one at a time would also pass if two ran side by side, because its own lock puts them in sequence. The busy-thread test never confirms that the threads are busy, and says nothing about releases given meanwhile. Taking a result is not reliably tested on work that is still unfinished, and no test checks that waiting for the background threads covers queued pool work. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is ReleasesRunOffTheUiThreadOneAtATimeInOrder. Each release starts by taking a std::lock_guard on the shared lock, and only then records its index and its thread. The lock is needed so that the vectors stay safe if the promise is broken, but it also hides the fault that the test is named for. Two releases started together are serialised by the test itself.

Suppose releases 0 and 1 start on two threads. Release 0 gets the lock and pushes 0, release 1 waits and then pushes 1. The order vector begins 0, 1, both threads are off the UI thread and off the global pool, and every present expectation holds. The test would only fail if the second thread happened to win the lock, which is a matter of luck.

So the overlap has to be observed before the lock is taken. I keep an atomic count of releases under way, raised on entry and lowered as the last step. In the same example release 0 finds 0 and raises it to 1, then release 1 finds 1 and sets overlapped, so the final expectation fails. With a single release thread each release finds 0 and the flag stays false. Dropping the lock instead would turn a broken promise into a data race on the vectors, and try_lock is allowed to fail spuriously, so a separate counter is the safer signal.

A release that only pushes two values may finish before another thread even wakes up, and then the counter would seldom catch anything. A sleep of one millisecond between raising the count and taking the lock gives a second thread time to enter. With 20 releases on one thread that adds at least 20 milliseconds to the test, which is acceptable. The sleep cannot make a correct program fail, because a lone thread never meets itself.

The busy-thread test has a quieter gap. It hands as many pieces of work to the pool as maxThreadCount() gives and goes straight on to the global pool. Handing work over does not prove that a thread has picked it up. With four threads, the painting task could run while only one or two of them have reached held.acquire(), and the test would not notice that its premise is false. Each piece of work now releases a started semaphore before it blocks, and the test waits for all of them, here four permits, with the same five-second limit that it uses elsewhere.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. An assertion that returned early would skip held.release(threads), leaving workers blocked on a semaphore that is about to be destroyed. With EXPECT_TRUE a failure is reported and the test still reaches its cleanup.

Once all the pool's threads are known to be blocked, a second question is cheap to ask there: does a release still run? The header speaks of the background pool and the release thread as two things, and says that releases run on the one thread that lets go of large values. If releases were ever moved onto the shared pool, a large list would stay in memory whenever long decodes held every thread. A release given while the pool is blocked must therefore run within five seconds. I put this in the same test because it needs exactly the same setup.

TakenResultLeavesNoCopyInTheFuture starts work that merely makes a shared_ptr holding 7. That work may well be finished before takenResult looks at the future, in which case the coroutine probably has no reason to suspend. Yet the danger described in the comment, an original kept until the watcher goes, belongs to the case where it does suspend. Which path the test takes depends on the scheduler.

I leave that test as it is and give the unfinished case a test of its own. The work blocks on a semaphore, and a zero-length QTimer::singleShot releases it. The timer can fire only when the event loop turns, and runTask turns the loop only after the task has been created and started waiting, so the work cannot be finished when the future is first awaited. The result must again be 7 with a use_count() of 1. A copy left behind in the future would make that count 2. Releasing the semaphore from the test body before runTask would bring the same race back, and releasing it afterwards would deadlock.

The last gap is the wait itself. waitForBackgroundThreads() promises to block until both the pool and the release thread are idle. The release test relies on the second half, since it compares the recorded order right after the wait, but it gives the pool nothing to do. An implementation that waited for the release thread alone would satisfy it. The new case gives the pool twice as many pieces of work as it has threads, each sleeping for 20 milliseconds, and expects every future to be finished when the wait returns.

The factor of two matters because it leaves work in the queue as well as on the threads. With four threads there are eight pieces, and about four are still queued when the wait begins. A wait that covered only the running work would come back with some futures unfinished. I check the futures directly instead of a counter, so a piece that never ran shows up as its own failed expectation. I leave releases out of this case, since slow ones could give the pool enough time to finish and mask a missing wait on it.

All of this stays within what the header documents, and the present expectations all remain. I avoid asserting the exact size of the pool: the tests ask maxThreadCount() and scale with it, so they also hold on a machine with one core. The only new includes are the standard atomic header and QTimer, which comes from the Qt core library already in use here.

@@ -7,8 +7,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,13 +27,26 @@
     QSemaphore held;
     const int threads = backgroundPool().maxThreadCount();
     std::vector<QFuture<void>> busy;
-    for (int k = 0; k < threads; ++k)
-        busy.push_back(runInBackground([&held] { held.acquire(); }));
+    QSemaphore started;
+    for (int k = 0; k < threads; ++k) {
+        busy.push_back(runInBackground([&] {
+            started.release();
+            held.acquire();
+        }));
+    }
+    // Only now is every thread known to be busy, not just handed work.
+    EXPECT_TRUE(started.tryAcquire(threads, 5'000));
 
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QSemaphore painted;
     QThreadPool::globalInstance()->start([&painted] { painted.release(); });
     EXPECT_TRUE(painted.tryAcquire(1, 5'000));
+
+    // Nor do values let go of queue behind that work: the release thread is
+    // not one of the pool's.
+    QSemaphore released;
+    releaseInBackground([&released] { released.release(); });
+    EXPECT_TRUE(released.tryAcquire(1, 5'000));
 
     held.release(threads);
     for (QFuture<void> &f : busy)
@@ -50,20 +65,46 @@
     EXPECT_EQ(taken.use_count(), 1);
 }
 
+// The same when the work is still running as its result is asked for, and
+// the event loop resumes the task later.
+TEST(BackgroundWorkTest, TakenResultOfUnfinishedWorkLeavesNoCopyInTheFuture)
+{
+    testing::ensureApp();
+    QSemaphore held;
+    QFuture<std::shared_ptr<int>> making = runInBackground([&held] {
+        held.acquire();
+        return std::make_shared<int>(7);
+    });
+    // Fires once the event loop turns, when the task is already waiting.
+    QTimer::singleShot(0, [&held] { held.release(); });
+    const std::shared_ptr<int> taken = testing::runTask(takenResult(std::move(making)));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_EQ(taken.use_count(), 1);
+}
+
 TEST(BackgroundWorkTest, ReleasesRunOffTheUiThreadOneAtATimeInOrder)
 {
     testing::ensureApp();
     std::mutex lock;
     std::vector<int> order;
+    // Counted before the lock is taken: the lock alone would put releases
+    // that run side by side in sequence and hide them.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     // Where each ran, read while it runs: a pool deletes its threads once idle.
     std::vector<bool> offUiAndGlobalPool;
     QThread *const ui = QThread::currentThread();
     for (int k = 0; k < 20; ++k) {
         releaseInBackground([&, k] {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            QThread::msleep(1); // time for a second thread, were there one, to start the next
             std::lock_guard<std::mutex> hold(lock);
             order.push_back(k);
             const QThread *here = QThread::currentThread();
             offUiAndGlobalPool.push_back(here != ui && !QThreadPool::globalInstance()->contains(here));
+            running.fetch_sub(1);
         });
     }
     waitForBackgroundThreads();
@@ -73,6 +114,23 @@
         expected[k] = k;
     EXPECT_EQ(order, expected);
     EXPECT_EQ(offUiAndGlobalPool, std::vector<bool>(20, true));
+    EXPECT_FALSE(overlapped.load());
+}
+
+// The wait covers the pool as well as the release thread: work still queued
+// and work already running.
+TEST(BackgroundWorkTest, TheWaitCoversRunningAndQueuedWork)
+{
+    testing::ensureApp();
+    // Twice as many as threads, so that some are queued when the wait begins.
+    const int count = 2 * backgroundPool().maxThreadCount();
+    std::vector<QFuture<void>> working;
+    for (int k = 0; k < count; ++k)
+        working.push_back(runInBackground([] { QThread::msleep(20); }));
+    waitForBackgroundThreads();
+
+    for (const QFuture<void> &f : working)
+        EXPECT_TRUE(f.isFinished());
 }
 
 // The application owns the threads: its end waits for work still running
